The keyring dialog leaves Ok disabled without a word when a field does not name a usable keyring, whether it is empty, mistyped, a folder or written with "~". A gpg.conf that exists but can't be read is also passed over in silence, so the fields open empty as if nothing had been set up. I want the dialog to say, beside each keyring field, what is wrong with it while it blocks Ok, and to report the read failure. The rule for when Ok is enabled must not change. When FHL or FH owns the settings, skip the field messages.

UpdateOk is a single statement today: it enables okBtn_ when FileExists holds for both secring_ and pubring_. FileExists returns QFileInfo(field->text()).isFile(). That rule is sound, but the result is only a boolean, so the user sees a greyed button and nothing else. Nothing in UpdateOk says which of the two fields is at fault, or why.

The constructor has a second silent spot. It calls ReadGpgConf(paths.gnupgHome, &keyrings) and discards both the return value and the optional error argument. The header of that function says it returns false, with the error set, when the file exists but can't be read. In that case keyrings most likely stays at its empty defaults, so the dialog looks exactly like a first run. The user may then enter both paths again, although WriteGpgConf is documented to leave an unreadable file alone and fail.

Both gaps have the same cause: the dialog knows something about its state and drops it. I therefore treat them as one piece of work. Each field gets a short note under it, and a further note above the fields appears only when reading failed.

The most important design point is that a note and the Ok button must not disagree. If one function decided the button and another worded the message, the two could drift apart. So KeyringProblem returns an empty QString when FileExists holds and a sentence otherwise, and UpdateOk enables Ok exactly when both strings are empty. FileExists stays the sole test of a usable keyring, so the rule for Ok does not change.

After FileExists has failed, the order of the remaining checks matters. Blank text comes first, because a field of spaces would otherwise be described as a missing file. A directory comes next, then anything else that exists, such as a device or a socket. QFileInfo::exists() follows symbolic links, so a dangling link counts as missing, while isSymLink() still recognises it. That gives it a message of its own. Only then do I separate a relative path from an absolute one.

The relative case deserves its own wording. Take the text "~/.gnupg/secring.gpg" in the secret field. Qt does not expand the tilde, so QFileInfo treats the text as relative to the working directory and isFile() normally returns false. Today Ok is simply disabled, although the path looks right to anyone used to a shell. With the new code the note reads: No file found. Enter the full path, starting with "/". That tells the user exactly what to type instead.

As a second example, suppose the secret field names an existing regular file and the public field holds "/tmp", an ordinary directory. FileExists returns true for the first and false for the second, so Ok is disabled today with no hint as to which field is to blame. Under the new code the secret note is empty, the public note says that this is a folder and to choose the keyring file inside it, and Ok is still disabled. Once the public field names a regular file, its note empties and Ok becomes enabled in the same call.

UpdateOk needs to reach the labels, and the natural choice would be two more pointer members in the class. That would mean changing the header for something purely internal. The widgets already carry object names, so I derive the note's name from the field's, for example "SecringNote" from "Secring", and look it up with findChild. This works because the constructor calls UpdateOk after the grid has been placed in the dialog's layout, when the labels are already children of the dialog. The derived names also give a test a direct way to find them.

I considered reusing label4, which starts hidden and carries the notice about FHL or FH. One shared label could not sit beside the field it describes, and it would have to hold two messages at once when both fields are wrong. It would also mix the ownership notice with input checks. Separate labels keep label4's meaning intact.

The layout should not jump while someone types. If the notes were shown and hidden on each keystroke, the rows below would move up and down. Instead the notes stay in the layout with empty text, and their grid rows have a minimum height of one line, taken from the dialog's own font metrics. The sentences are short and do not include the path, so a long path can't stretch the window. The read failure note is different: it is settled before the dialog is shown, so it wraps and is hidden when there is nothing to report.

There is a trap in that last part. The note has no parent when it is created, and calling setVisible(true) on a parentless widget would open it as a window of its own. So I only ever hide it, and otherwise leave it to appear along with the dialog. The notes also use plain text format, because an error message may contain characters that QLabel would take for markup.

When the companion program is installed, the fields are disabled and Ok is enabled regardless of the paths. A note telling the user to correct a field that can't be edited would contradict the notice in label4. That branch runs after UpdateOk, so it clears both notes again. The read failure still shows there, since it explains why the disabled fields are empty, and its wording does not ask the user to change anything.

Since the note is a label that never takes focus, someone using a screen reader could tab past it. SetNote therefore also stores the sentence as the field's accessible description, and clears it when the problem is gone. For the callers nothing changes: EditKeyrings still reports whether gpg.conf was written, and the mail path stops when it was not. As now, the check runs when the text changes, so a file created elsewhere while the dialog is open is noticed only at the next change of text.

A test should cover each wording through SecringNote or PubringNote: empty text, a directory, a dangling link, a relative name that is missing and an absolute path that is missing. For each one it should assert that Ok is disabled, and that the note is empty and Ok enabled once both fields name regular files. It should also check that both notes are empty when an entry named fhl sits in the program directory. For ReadNote, a gpg.conf that can't be read should produce visible text containing the reported error, while a missing gpg.conf should leave it hidden, because a missing file is not a failure for ReadGpgConf.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a secret and a public keyring for GnuPG and writes them to gpg.conf in the
- * GnuPG home. The fields start from what ReadGpgConf finds there. Ok is enabled only while both
- * fields name existing regular files, and each edit re-checks this through UpdateOk. Every close
+ * GnuPG home. The fields start from what ReadGpgConf finds there, and a note above them reports a
+ * gpg.conf that can't be read. Ok is enabled only while both fields name existing regular files;
+ * UpdateOk re-checks this on each edit and says under each field what is wrong. Every close
  * goes through done(), which writes or asks when a field was modified. EditKeyrings runs the
  * dialog modally and reports whether gpg.conf was written.
  */
@@ -31,6 +32,40 @@
 // False for an empty field, a missing path or a directory, since only a regular file counts.
 bool FileExists(const QLineEdit* field) { return QFileInfo(field->text()).isFile(); }
 
+// What keeps `field` from naming a keyring, worded for the note under it; empty when it names a
+// regular file. UpdateOk decides Ok by the same answer, so the note and the button always agree.
+QString KeyringProblem(const QLineEdit* field) {
+  if (FileExists(field)) return QString();
+  const QString path = field->text();
+  if (path.trimmed().isEmpty()) return "No keyring is named here yet.";
+  const QFileInfo info(path);
+  if (info.isDir()) return "This is a folder. Choose the keyring file inside it.";
+  if (info.exists()) return "This is not an ordinary file, so it can't be a keyring.";
+  // exists() follows links, so a link that leads nowhere gets this far.
+  if (info.isSymLink()) return "This link points to a file that doesn't exist.";
+  // Also a path starting with "~", which only a shell expands.
+  if (info.isRelative()) return "No file found. Enter the full path, starting with \"/\".";
+  return "No file found at this path.";
+}
+
+// The object name of the note under `field`, by which SetNote finds the label.
+QString NoteName(const QLineEdit* field) { return field->objectName() + "Note"; }
+
+// An empty note. Plain text, since an error message may hold characters that look like markup.
+QLabel* NewNote(const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// Puts `text` in the note under `field`, or clears the note when it is empty. The note never takes
+// the focus, so the field carries the same words for screen readers.
+void SetNote(const QWidget* dialog, QLineEdit* field, const QString& text) {
+  dialog->findChild<QLabel*>(NoteName(field))->setText(text);
+  field->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TKeyringDlg::TKeyringDlg(const ResolvedPaths& paths, Settings& settings, QWidget* parent)
@@ -38,7 +73,8 @@
   setObjectName("KeyringDlg");
   setWindowTitle(" PGP Keyring Manager");
   GpgConfKeyrings keyrings;
-  ReadGpgConf(paths.gnupgHome, &keyrings);
+  std::string readError;
+  const bool readable = ReadGpgConf(paths.gnupgHome, &keyrings, &readError);
   secring_ = new QLineEdit(DisplayText(keyrings.secretKeyring));
   secring_->setObjectName("Secring");
   pubring_ = new QLineEdit(DisplayText(keyrings.publicKeyring));
@@ -76,6 +112,21 @@
   label4->setObjectName("Label4");
   label4->setWordWrap(true);
   label4->hide();
+  // One line under each field, filled in by UpdateOk.
+  QLabel* secringNote = NewNote(NoteName(secring_));
+  QLabel* pubringNote = NewNote(NoteName(pubring_));
+  // Without this note a gpg.conf that can't be read would look like one that names no keyrings.
+  QLabel* readNote = NewNote("ReadNote");
+  readNote->setWordWrap(true);
+  if (readable) {
+    readNote->hide();
+  } else {
+    // Not shown from here: it has no parent yet and would open as a window. It appears with the
+    // dialog.
+    readNote->setText("I couldn't read gpg.conf, so any keyrings it names are missing below. "
+                      "The error reported was: " +
+                      DisplayText(readError));
+  }
   okBtn_ = new QPushButton("Ok");
   okBtn_->setObjectName("OkBtn");
   okBtn_->setDefault(true);
@@ -88,12 +139,18 @@
   connect(helpBtn, &QPushButton::clicked, this, [this] { ShowHelp(this, help_topic::kKeyrings); });
 
   auto* grid = new QGridLayout;
-  grid->addWidget(label1, 0, 0, 1, 2);
-  grid->addWidget(secring_, 1, 0);
-  grid->addWidget(button1, 1, 1);
-  grid->addWidget(label2, 2, 0, 1, 2);
-  grid->addWidget(pubring_, 3, 0);
-  grid->addWidget(button2, 3, 1);
+  grid->addWidget(readNote, 0, 0, 1, 2);
+  grid->addWidget(label1, 1, 0, 1, 2);
+  grid->addWidget(secring_, 2, 0);
+  grid->addWidget(button1, 2, 1);
+  grid->addWidget(secringNote, 3, 0, 1, 2);
+  grid->addWidget(label2, 4, 0, 1, 2);
+  grid->addWidget(pubring_, 5, 0);
+  grid->addWidget(button2, 5, 1);
+  grid->addWidget(pubringNote, 6, 0, 1, 2);
+  // The notes keep their line while empty, so nothing moves as the user types.
+  grid->setRowMinimumHeight(3, fontMetrics().lineSpacing());
+  grid->setRowMinimumHeight(6, fontMetrics().lineSpacing());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okBtn_);
@@ -122,6 +179,9 @@
     label4->setText(fhl ? "NOTICE: Make your keyring changes from your FHL program."
                         : "NOTICE: Make your keyring changes from your FH program.");
     label4->show();
+    // The fields can't be changed here and don't hold Ok back, so nothing is said about them.
+    SetNote(this, secring_, QString());
+    SetNote(this, pubring_, QString());
     cancelBtn->setEnabled(false);
     okBtn_->setEnabled(true);
   }
@@ -135,7 +195,17 @@
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TKeyringDlg::UpdateOk() { okBtn_->setEnabled(FileExists(secring_) && FileExists(pubring_)); }
+// Says under each field what is wrong with it, and enables Ok when nothing is. The notes are found
+// by name, so the layout must be in place before the first call.
+void TKeyringDlg::UpdateOk() {
+  bool ready = true;
+  for (QLineEdit* field : {secring_, pubring_}) {
+    const QString problem = KeyringProblem(field);
+    SetNote(this, field, problem);
+    if (!problem.isEmpty()) ready = false;
+  }
+  okBtn_->setEnabled(ready);
+}
 
 void TKeyringDlg::Browse(QLineEdit* field, const QLineEdit* other, bool secret) {
   // Beside the other keyring when it is set, else in the user's home (never
